english_text redoes fixed preparation on every call: it allocates a table and sums the weight of every vocabulary word, though neither depends on n or the seed. For a short text, that can outweigh the sampling itself. Each sampled word also goes through a temporary string. In addition, the reserved space allows only 64 bytes of overshoot, which a long last sentence can exceed, so a nearly finished text may be reallocated and copied. Please remove this waste and make the sentence-building code easier to follow. The same seed and length must still give the same bytes and leave the Random in the same state.

english_text does three jobs in one body. It prepares the sampling weights, it builds sentences word by word, and it decides what follows each full stop. The first job is the same on every call: the vector named cumulative has kCount entries, and they depend only on the rank r and on the number of words in kWords. Even so, each call allocates the vector and performs one division and one addition per word before it draws anything. For a text of a few dozen bytes, only one or two sentences are sampled afterwards, so the preparation is probably the larger part of the work.

The second cost is paid per word. kWords holds plain C strings, so building the std::string called word has to measure the literal and copy it, and text += word then copies it again. The temporary exists only so that the first letter of a sentence can be raised to a capital, which concerns one word out of at least four. Every other word pays for it without using it.

The third weakness is the reserve call, which asks for n + 64 bytes. The loop starts another sentence whenever text is shorter than n, so the text can stand at n - 1 bytes when a whole sentence is added. A sentence has up to 19 words, and 19 words with their separators can easily be longer than 64 bytes. When that happens at the end of a text, the string has to grow, which means a new buffer and a copy of almost the entire result just before the surplus is cut off.

The constraint that shapes everything is reproducibility. The benchmark inputs and the study tool both seed a Random with seed_of and pass it to english_text, so the bytes for a given seed are part of the contract. The order of draws also matters, because a Random may be shared between calls. I therefore keep exactly one below(16) per sentence, one unit() per word, and one below(12) after each word except the last. Stopping early once n bytes exist would be tempting, but it would skip draws and change the state that the caller gets back.

For the weights, I compute the running sums in a constexpr function and store them in a constexpr std::array. The loop performs the same divisions and additions in the same order, so the sums are the same doubles on any target that evaluates double arithmetic in double precision. The last element of the array replaces the separate total. A function-local static would also avoid the repeated work, but it would keep the computation at run time and add an initialisation check to each call, although every input is a constant in this file. The class Random already relies on a hexadecimal floating literal, so C++17 and its constexpr access to std::array are available.

I turn kWords into a constexpr array of std::string_view. Each entry then carries its length, so appending a word needs neither a length scan nor a temporary string. The initialiser list stays as it is, because each literal converts implicitly. It also lets the compiler find the longest word, which I need for the reservation.

The capital can be applied in place. append_sentence remembers the position where the sentence begins, appends all its words, and then adjusts the character at that position. The condition stays the same: only a character at 'a' or above is raised, so a sentence that begins with "I" is untouched. Capitalisation draws nothing from the Random, so doing it after the loop instead of during the first word cannot affect the sequence.

For the reservation, raising 64 to some larger number would work today, but the number would silently become wrong if somebody added a longer word or allowed longer sentences. I prefer to derive it. Each word takes at most the longest word's length plus two bytes: between words these are a comma and a space, and after the last word they are the full stop and the space or line break that follows it. Multiplying by the largest word count gives kMaxSentenceBytes. Since a sentence begins only while the text is shorter than n, n + kMaxSentenceBytes always suffices.

A concrete case shows the difference. With n = 65536, the present code reserves 65600 bytes. Suppose the text holds 65535 bytes and the next sentence is "travelled" nineteen times without commas. That is 171 letters, 18 spaces, a full stop and a trailing separator, or 191 bytes, so the text reaches 65726 bytes and must be reallocated. In the new code, the longest word has at least nine letters, so the reservation is at least 65536 + 19 * 11 = 65745 bytes, and the same sentence fits. Both versions then cut the text to the same 65536 bytes.

The word choice can be checked in the same way. If unit() times the total comes to 0.6, lower_bound passes 0.5 and stops at about 0.833, which is rank 1, "of". Today this word is copied into word, becomes "Of" if it opens the sentence, and is appended. With pick_word, the same rank yields a view of "of", which is appended directly, and the first byte is raised to "O" once the sentence is complete. I keep the std::min that holds the index in range, because it costs almost nothing and guards against a rounding surprise at the upper end.

At the edges, n = 0 still draws nothing and returns an empty string, because the loop condition fails at once. A negative n is already meaningless today, since the cast turns it into a huge size, and I do not try to give it a meaning here. The larger reservation does cost a short text some extra memory, roughly a couple of hundred bytes, which is a small price for never copying a long one.

A test should pin the output rather than the structure. I would record texts from the present code for a few seeds at lengths such as 0, 1, 16 and 65536, and compare them byte for byte. It should also compare the value of next() after each call, since that catches a missing or extra draw that the truncated text might hide. Two calls sharing one Random would cover the dependence on call order.

@@ -4,19 +4,21 @@
  * random_text draws each byte uniformly from an alphabet. english_text samples words from a fixed
  * vocabulary with rank-based weights, joins them into sentences and lines, and cuts the result to
  * exactly n bytes. Both functions advance the Random they are given, so a text depends on the
- * order of calls that share one Random.
+ * order of calls that share one Random. The word weights and the bound on a sentence's length
+ * follow from the vocabulary alone and are worked out at compile time.
  */
 #include "texts/generate.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace sm_texts {
 namespace {
 
 // The vocabulary in rank order: english_text gives the word at index r the weight 1/(r+2), so
 // words near the front appear more often.
-const char* const kWords[] = {
+constexpr std::string_view kWords[] = {
     "the", "of", "and", "to", "in", "a", "is", "that", "for", "it", "as", "was", "with", "be",
     "by", "on", "not", "he", "I", "this", "are", "or", "his", "from", "at", "which", "but",
     "have", "an", "had", "they", "you", "were", "their", "one", "all", "we", "can", "her",
@@ -45,6 +47,62 @@
     "five", "using", "himself", "usually", "river", "question", "morning", "window",
     "garden", "travelled", "quietly", "weather", "journey", "kitchen", "letters", "summer"};
 
+constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Each sentence has 4 to 19 words, since below(16) yields 0 to 15.
+constexpr uint32_t kMinWords = 4;
+constexpr uint32_t kWordSpread = 16;
+
+// Running sums of the weights 1/(r+2): 0.5, then 0.5 + 1/3 ≈ 0.833, and so on; the last entry
+// is the sum of every weight.
+constexpr std::array<double, kWordCount> cumulative_weights() {
+  std::array<double, kWordCount> sums{};
+  double total = 0;
+  for (size_t r = 0; r < kWordCount; ++r) sums[r] = total += 1.0 / static_cast<double>(r + 2);
+  return sums;
+}
+
+constexpr std::array<double, kWordCount> kCumulative = cumulative_weights();
+
+constexpr size_t longest_word() {
+  size_t longest = 0;
+  for (std::string_view word : kWords) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// No sentence is longer than this, counting the space or line break after it: every word brings
+// at most two more bytes, a comma and a space or the full stop and what follows it.
+constexpr size_t kMaxSentenceBytes = (kMinWords + kWordSpread - 1) * (longest_word() + 2);
+
+// Draws one word by its rank weight.
+std::string_view pick_word(Random& random) {
+  const double u = random.unit() * kCumulative.back();
+  // lower_bound picks the first rank whose running sum reaches u; for example, u = 0.6 passes
+  // 0.5 and stops at 0.833, giving rank 1, "of".
+  const auto at = std::lower_bound(kCumulative.begin(), kCumulative.end(), u);
+  const auto r = static_cast<size_t>(at - kCumulative.begin());
+  // The min keeps the index in range should lower_bound return the end.
+  return kWords[std::min(r, kWordCount - 1)];
+}
+
+// Appends one sentence to text, from its capital to its full stop.
+void append_sentence(std::string& text, Random& random) {
+  const size_t start = text.size();
+  const uint32_t words = kMinWords + random.below(kWordSpread);
+  for (uint32_t w = 0; w < words; ++w) {
+    text += pick_word(random);
+    if (w + 1 < words) {
+      // A comma follows about one word in twelve, and never the sentence's last word.
+      if (random.below(12) == 0) text += ',';
+      text += ' ';
+    }
+  }
+  text += '.';
+  // Only a first letter at 'a' or above is raised to a capital, so "I" stays as it is.
+  char& first = text[start];
+  if (first >= 'a') first = static_cast<char>(first - 'a' + 'A');
+}
+
 }  // namespace
 
 uint64_t seed_of(const std::string& name, int32_t m, int32_t n, uint64_t salt) {
@@ -70,36 +128,12 @@
 }
 
 std::string english_text(int32_t n, Random& random) {
-  constexpr size_t kCount = sizeof kWords / sizeof kWords[0];
-  std::vector<double> cumulative(kCount);
-  double total = 0;
-  // These are running sums of the weights 1/(r+2): 0.5, then 0.5 + 1/3 ≈ 0.833, and so on; total
-  // ends as the sum of every weight.
-  for (size_t r = 0; r < kCount; ++r) cumulative[r] = total += 1.0 / static_cast<double>(r + 2);
   std::string text;
-  text.reserve(static_cast<size_t>(n) + 64);
+  // A sentence starts only while text is shorter than n, so this room is never outgrown.
+  text.reserve(static_cast<size_t>(n) + kMaxSentenceBytes);
   size_t line_start = 0;
   while (text.size() < static_cast<size_t>(n)) {
-    // Each sentence has 4 to 19 words, since below(16) yields 0 to 15.
-    const uint32_t words = 4 + random.below(16);
-    for (uint32_t w = 0; w < words; ++w) {
-      const double u = random.unit() * total;
-      // lower_bound picks the first rank whose running sum reaches u; for example, u = 0.6 passes
-      // 0.5 and stops at 0.833, giving rank 1, "of".
-      const size_t r = static_cast<size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), u) -
-                                           cumulative.begin());
-      // The min keeps the index in range should lower_bound return the end.
-      std::string word = kWords[std::min(r, kCount - 1)];
-      // Only a first letter at 'a' or above is raised to a capital, so "I" stays as it is.
-      if (w == 0) word[0] = static_cast<char>(word[0] >= 'a' ? word[0] - 'a' + 'A' : word[0]);
-      text += word;
-      if (w + 1 < words) {
-        // A comma follows about one word in twelve, and never the sentence's last word.
-        if (random.below(12) == 0) text += ',';
-        text += ' ';
-      }
-    }
-    text += '.';
+    append_sentence(text, random);
     // A line break replaces the space after a full stop once the current line is longer than 64
     // bytes; line_start marks where that line began.
     if (text.size() - line_start > 64) {
@@ -110,7 +144,7 @@
     }
   }
   // The loop stops only after a whole sentence, so the text usually overshoots n; it is cut back
-  // here, possibly inside a word.
+  // here, by less than kMaxSentenceBytes and possibly inside a word.
   text.resize(static_cast<size_t>(n));
   return text;
 }
